The binary benchmark input is read from the running program's own executable and its mapped libraries. A rebuild or a system update therefore changes the bytes being measured, and results from two builds are not strictly comparable. Let the environment variable BENCH_BINARY_SOURCE name a file or a directory to read instead, where a directory means the files directly inside it, in name order. If a file it needs cannot be opened, or the source holds no bytes, the program should stop with a message. With the variable unset or empty, the input must stay as it is today.

MakeBinary starts with the bytes of /proc/self/exe, tries argv0 if that gives nothing, and then appends the shared libraries mapped into the process until the requested size is reached. This needs no shipped data, but it ties the input to the build. The opening comment of the file says as much: the machine code follows the build and the system.

That is awkward for a benchmark, because the code being measured is probably part of the executable or of one of those libraries. Someone who changes a codec and rebuilds also changes the binary input. A small difference in ratio or speed may then come from the codec or from the new bytes, and nothing in the result separates the two.

Some numbers show the effect. Suppose the requested size is 524,288 bytes, the executable has 300,000 bytes and the first library has 400,000. The present code collects 700,000 bytes and cuts them to 524,288, so the library supplies 224,288. If a rebuild makes the executable 300,016 bytes long, the library starts 16 bytes later and supplies 224,272, and the executable's own contents differ as well.

The default still has its merits: it works without any preparation, and existing runs depend on it. So I keep it and make the source selectable. Both benchmark programs call MakeBinary with only argv0 and a size, and the declaration lives in a header that should stay as it is. An environment variable therefore fits better than another parameter, and it reaches both programs without any change to their command lines.

I accept a single path instead of a list. A list needs a separator, and a separator can also occur inside a path. A directory covers the case of several files: the user copies an executable and a few libraries into it once and points BENCH_BINARY_SOURCE at it. With files a.bin of 300,000 bytes and b.bin of 400,000 bytes in such a directory, the present code ignores the variable. The new code takes all of a.bin and the first 224,288 bytes of b.bin, whatever the program was built from.

The order of those files matters as much as their contents. A directory iterator promises no particular order, so two machines could join the same files differently. ListSourceFiles sorts the paths, and since they share the same directory prefix, this sorts them by name. Subdirectories are left out, which keeps the rule short enough to state in one sentence.

The harder question is what to do when the source is wrong. ReadWholeFile returns an empty result both for a file that cannot be opened and for an empty file. That suits the argv0 fallback, but it is not enough for a path that the user typed. Falling back to the process's own files after a misspelt path would print believable numbers for the wrong bytes, and that is the very confusion the variable is meant to prevent.

I therefore replace ReadWholeFile with AppendFile, which returns false when the file cannot be opened. ReadBinarySource treats that as fatal: it prints the variable name, the path and the reason to stderr and exits with EXIT_FAILURE. Exiting from a corpus function is blunt, but these are command line benchmarks, and MakeBinary has no other way to report a failure through its return type. The default path ignores the return value, so a library that cannot be opened is still passed over silently.

AppendFile also takes the requested size and stops as soon as the buffer holds that many bytes. A user may well point the variable at a very large file, and reading all of it in order to keep a small prefix would be wasteful. The same limit serves the default path. In the first example the library now contributes exactly 224,288 bytes directly, which gives the same 524,288 bytes as before. The final resize in MakeBinary then has nothing left to cut, so it goes, and its comment shrinks to the part that is still true.

The argv0 fallback has to keep its exact condition. It runs when the buffer is empty after the first attempt, whether /proc/self/exe could not be opened or produced no bytes. AppendFile leaves the buffer empty in both cases, so the check on bytes.empty() still covers them. With a requested size of zero the fallback is still tried, and the result is still empty.

Listing a directory has its own failures. The iterator's constructor and increment report through an error code, and a failure moves the iterator to the end, so the loop stops and the code is checked afterwards. The check for subdirectories uses a separate error code, because a dangling link must not look like a failed listing. Such a link stays in the list and fails later, when it is opened, with its own path in the message. If is_directory itself fails, the path is treated as a file, and opening it then produces the message.

A few edge cases remain. An empty value counts as unset, so a script can clear the variable without unsetting it. An empty file within a directory contributes nothing and is no error, but a source without a single byte stops the program unless the requested size is zero. A source smaller than the requested size gives a shorter result, as too few libraries do today. Files beyond the point where the size is reached are not opened, so one of those cannot cause a failure.

The comments need care too. The opening comment says that the machine code comes from the running process's own files, which becomes the default instead of the whole truth. The comment above MakeBinary should explain why anyone would set the variable, since the reason is less obvious than the mechanism. The header describes the function as reading the program's own executable and libraries, which remains correct for the default.

A test should set the variable to a temporary directory whose files are created in reverse name order and check that the result is their contents joined by name and cut at the requested size. It should check that a single file works, and that a missing path ends a child process with a failing status and a message naming the path. It should also check that an empty value gives the same bytes as an unset one within the same process. I would add a source shorter than the requested size, to pin down that the result is then simply shorter.

@@ -2,9 +2,11 @@
  * Builds four kinds of benchmark input in memory: prose, machine code, table records and an RGBA
  * picture. Three come from a generator seeded with a constant inside each function, so the order
  * of draws is part of the result: adding, removing or moving one shifts what the later draws
- * return. The machine code is read from the running process's own files instead, so it follows the
- * build and the system. Prose and table names share the same syllable word maker. No result
- * exceeds the requested size, and only the prose is sure to reach it.
+ * return. The machine code is read from files instead. By default these are the running process's
+ * own, so it follows the build and the system; the environment variable BENCH_BINARY_SOURCE names
+ * others, and then it stays the same from build to build for as long as they do. Prose and table
+ * names share the same syllable word maker. No result exceeds the requested size, and only the
+ * prose is sure to reach it.
  */
 #include "corpus.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -134,12 +140,59 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty result, just as an empty file does; MakeBinary
-// relies on that to try its fallback.
-Bytes ReadWholeFile(const char* path) {
+// Names a file or a directory to take the machine code from, in place of the process's own files.
+constexpr const char* kBinarySourceVariable = "BENCH_BINARY_SOURCE";
+
+// Appends a file's bytes until `bytes` holds `size` of them. A file that cannot be opened appends
+// nothing, just as an empty file does; MakeBinary relies on that to try its fallback. Only the
+// return value tells the two apart: it is false when the file cannot be opened.
+bool AppendFile(const std::string& path, std::size_t size, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  std::istreambuf_iterator<char> next(in);
+  std::istreambuf_iterator<char> end;
+  for (; next != end && bytes.size() < size; ++next)
+    bytes.push_back(static_cast<uint8_t>(*next));
+  return true;
+}
+
+// Ends the program. Falling back to the process's own files would give numbers that look right but
+// were measured on other bytes than the ones asked for.
+[[noreturn]] void FailBinarySource(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kBinarySourceVariable, path.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// A directory stands for the files directly inside it, without its subdirectories. They are sorted
+// by name, because the system may list them in any order. Any other path stands for itself.
+std::vector<std::string> ListSourceFiles(const std::string& source) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(source, error)) return {source};
+
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(source, error);
+  // A failure sets the error and moves the iterator to the end, so it stops the loop as well.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Kept apart from the error above: a dangling link is no failed listing. It stays in the list
+    // and is reported by its own path when it is opened.
+    std::error_code entry_error;
+    if (!entry->is_directory(entry_error)) files.push_back(entry->path().string());
+  }
+  if (error) FailBinarySource(source, "cannot list the directory: " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Files past the requested size are not opened. A source with too few bytes gives a shorter
+// result, but one with none at all is taken for a mistake.
+Bytes ReadBinarySource(const std::string& source, std::size_t size) {
+  Bytes bytes;
+  for (const std::string& path : ListSourceFiles(source)) {
+    if (bytes.size() >= size) break;
+    if (!AppendFile(path, size, bytes)) FailBinarySource(path, "cannot open the file");
+  }
+  if (bytes.empty() && size > 0) FailBinarySource(source, "holds no bytes");
+  return bytes;
 }
 
 }  // namespace
@@ -147,9 +200,17 @@
 // Machine code and its tables: the program's own executable is always at hand. It is
 // far smaller than the other kinds, so the shared libraries mapped into this process
 // follow it, in name order (load addresses vary from run to run, names do not).
+// These files usually contain the very code being measured, so changing that code changes
+// this input too. To compare two builds on the same bytes, copy some binaries aside and
+// name them in BENCH_BINARY_SOURCE.
 Bytes MakeBinary(const char* argv0, std::size_t size) {
-  Bytes bytes = ReadWholeFile("/proc/self/exe");
-  if (bytes.empty() && argv0 != nullptr) bytes = ReadWholeFile(argv0);
+  // An empty value counts as unset.
+  const char* source = std::getenv(kBinarySourceVariable);
+  if (source != nullptr && source[0] != '\0') return ReadBinarySource(source, size);
+
+  Bytes bytes;
+  AppendFile("/proc/self/exe", size, bytes);
+  if (bytes.empty() && argv0 != nullptr) AppendFile(argv0, size, bytes);
 
   // A library usually has several mappings, one line each; the set keeps each path once and
   // sorted.
@@ -166,12 +227,10 @@
   }
   for (const std::string& path : libraries) {
     if (bytes.size() >= size) break;
-    const Bytes library = ReadWholeFile(path.c_str());
-    bytes.insert(bytes.end(), library.begin(), library.end());
-  }
-  // Libraries are appended whole, so the last one may overshoot. With too few files the result
-  // stays shorter than asked.
-  if (bytes.size() > size) bytes.resize(size);
+    // A library that cannot be opened is passed over: nobody asked for it by name.
+    AppendFile(path, size, bytes);
+  }
+  // With too few files the result stays shorter than asked.
   return bytes;
 }
 
